When a distance check in these tests fails, the report often does not say enough to find the cause. If a measure throws where a value is expected, the exception ends the whole test, and the case that caused it is not named. The overflow test reports "no overflow" without saying which measure ran or what it returned. The rounding checks depend on the last bit of a double, which the output should show exactly. Failures should identify the case and the measure and give exact values. What is accepted as correct must stay the same.

The checks in this test call a measure directly inside EXPECT_EQ. That works while the measure returns a number, but these measures can also throw BladWykonania, and nothing around the value checks catches it. An exception then leaves the test body, so the remaining cases do not run. The SCOPED_TRACE holding liczba and maska is destroyed while the stack unwinds, so googletest reports the exception text without the case it belongs to.

This is the very failure the test rows are built to provoke. The comment above A and B says that the leftover cells differ hugely, so that a measure reading past its count overflows or returns nonsense. The nonsense is reported with its trace, while the overflow loses it. Suppose a squared measure goes by the mask length and reads a third cell when the count is 2 and the mask is "111". The leftovers are 1e300 and -1e300, and the square of their difference is far outside the double range. Today the report would carry only "Floating point overflow".

The overflow test has a related weakness. Both measures run through the same lambda licz, so a failed EXPECT_EQ(licz(), oczekiwana) prints the same expression for either of them. In the branch that expects an overflow, the result of licz() is discarded and the message is just "no overflow". An infinity that slipped through and an ordinary finite number point to different mistakes, and the message does not tell them apart.

The rounding checks need exact output. If the measure squared the plain double difference, it would return 1 + 2^-51 where 1 + 2^-52 is expected. Depending on the googletest version, both may be printed with six significant digits and look like 1. I want a failure to read "got 1.0000000000000004 (0x1.0000000000002p+0), expected 1.0000000000000002 (0x1.0000000000001p+0)". The hexadecimal form shows directly which bit is wrong.

So I add two small helpers. Dokladnie formats a double with max_digits10 digits followed by its hexadecimal form. Daje runs a measure on two rows, compares the result using ==, and returns a testing::AssertionResult that explains a mismatch. If the measure throws, Daje turns the exception into a failure that quotes its text and the expected value. EXPECT_TRUE then reports that failure while the trace is still alive, and the loop goes on to the next case. In the "111" example the message becomes "threw "Floating point overflow", expected 25 (0x1.9p+4)" for rows whose squared distance is 25, together with the count and the mask.

I considered streaming extra text after each EXPECT_EQ, but the measure would still run inside the macro argument, and a throw would skip the message altogether. A try block at every check would repeat the same code. Daje catches std::exception rather than only BladWykonania, because a measure that indexed a short mask with a checked access would throw std::out_of_range, and that deserves the same treatment. The call passed to EXPECT_TRUE is still quoted in the report, so a1 with b1 or a2 with b2 still shows which order failed.

In the overflow test I drop licz and call the measure directly, with a SCOPED_TRACE that names the function under test. The branch for an expected overflow keeps its own try block, since there the exception type and its text are what is being checked. It still catches only BladWykonania and still compares what() with "Floating point overflow". It now keeps the returned value, so a missing overflow reports the number that came back.

The strictness does not change. The comparison is still exact equality of doubles with no tolerance, and every expected value stays as it is. A NaN result still fails, because it equals nothing, and zeros of either sign still compare equal. The helpers need sstream, limits and exception from the standard library. No separate test of the helpers is needed, as they only word failures, but temporarily giving one case a wrong expected value is a quick way to check that the message reads well.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 // rows, so a measure that reads past its count overflows or returns nonsense.
 TWiersz A(const std::vector<double>& wartosci) { return WierszZPozostaloscia(wartosci, Pozostalosc); }
 TWiersz B(const std::vector<double>& wartosci) { return WierszZPozostaloscia(wartosci, -Pozostalosc); }
+
+// A double for a failure message: enough digits to tell neighbours apart, then its exact hexadecimal form.
+std::string Dokladnie(double wartosc) {
+  std::ostringstream tekst;
+  tekst.precision(std::numeric_limits<double>::max_digits10);
+  tekst << wartosc << " (" << std::hexfloat << wartosc << ")";
+  return tekst.str();
+}
+
+// Whether the measure gives exactly the expected value. An exception is a failure of this one check,
+// so the traces of the case are still reported and the remaining cases still run.
+testing::AssertionResult Daje(TFunkcjaOdleglosci miara, int32_t liczba, const TWiersz& a, const TWiersz& b,
+                              const MaskaAtrybutow& maska, double oczekiwana) {
+  try {
+    const double wynik = miara(liczba, a.data(), b.data(), maska);
+    if (wynik == oczekiwana) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Dokladnie(wynik) << ", expected " << Dokladnie(oczekiwana);
+  } catch (const std::exception& blad) {
+    return testing::AssertionFailure() << "threw \"" << blad.what() << "\", expected " << Dokladnie(oczekiwana);
+  }
+}
 
 struct PrzypadekOdleglosci {
   int32_t liczba;
@@ -45,10 +69,10 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE("liczba " + std::to_string(p.liczba) + ", maska \"" + p.maska + "\"");
     const TWiersz a1 = A(p.a), b1 = B(p.b), a2 = A(p.b), b2 = B(p.a);
-    EXPECT_EQ(OdlegloscKartezjanska(p.liczba, a1.data(), b1.data(), p.maska), p.kartezjanska);
-    EXPECT_EQ(OdlegloscMiejska(p.liczba, a1.data(), b1.data(), p.maska), p.miejska);
-    EXPECT_EQ(OdlegloscKartezjanska(p.liczba, a2.data(), b2.data(), p.maska), p.kartezjanska);
-    EXPECT_EQ(OdlegloscMiejska(p.liczba, a2.data(), b2.data(), p.maska), p.miejska);
+    EXPECT_TRUE(Daje(OdlegloscKartezjanska, p.liczba, a1, b1, p.maska, p.kartezjanska));
+    EXPECT_TRUE(Daje(OdlegloscMiejska, p.liczba, a1, b1, p.maska, p.miejska));
+    EXPECT_TRUE(Daje(OdlegloscKartezjanska, p.liczba, a2, b2, p.maska, p.kartezjanska));
+    EXPECT_TRUE(Daje(OdlegloscMiejska, p.liczba, a2, b2, p.maska, p.miejska));
   }
 }
 
@@ -74,16 +98,17 @@
     const std::pair<TFunkcjaOdleglosci, double> miary[] = {{OdlegloscKartezjanska, p.kartezjanska},
                                                            {OdlegloscMiejska, p.miejska}};
     for (const auto& [miara, oczekiwana] : miary) {
-      const auto licz = [&] { return miara(static_cast<int32_t>(p.a.size()), a.data(), b.data(), maska); };
+      SCOPED_TRACE(miara == OdlegloscKartezjanska ? "OdlegloscKartezjanska" : "OdlegloscMiejska");
+      const auto liczba = static_cast<int32_t>(p.a.size());
       if (std::isnan(oczekiwana)) {
         try {
-          licz();
-          ADD_FAILURE() << "no overflow";
+          const double wynik = miara(liczba, a.data(), b.data(), maska);
+          ADD_FAILURE() << "no overflow, got " << Dokladnie(wynik);
         } catch (const BladWykonania& blad) {
           EXPECT_STREQ(blad.what(), "Floating point overflow");
         }
       } else {
-        EXPECT_EQ(licz(), oczekiwana);
+        EXPECT_TRUE(Daje(miara, liczba, a, b, maska, oczekiwana));
       }
     }
   }
@@ -97,15 +122,15 @@
   ASSERT_EQ(zwyklaRoznica, 1 + std::ldexp(1.0, -52));
   ASSERT_EQ(zwyklaRoznica * zwyklaRoznica, 1 + std::ldexp(1.0, -51));
   const TWiersz wa = A({1}), wb = B({b});
-  EXPECT_EQ(OdlegloscMiejska(1, wa.data(), wb.data(), "1"), 1.0);
+  EXPECT_TRUE(Daje(OdlegloscMiejska, 1, wa, wb, "1", 1.0));
   // The extended square of 1 + 2^-53 is 1 + 2^-52 to 64 bits.
-  EXPECT_EQ(OdlegloscKartezjanska(1, wa.data(), wb.data(), "1"), 1 + std::ldexp(1.0, -52));
+  EXPECT_TRUE(Daje(OdlegloscKartezjanska, 1, wa, wb, "1", 1 + std::ldexp(1.0, -52)));
 
   // 1 + 2^-53 + 2^-53: each addition is rounded to double (1 both times); a sum kept extended would
   // end as 1 + 2^-52.
   const double polowaUlp = std::ldexp(1.0, -53);
   const TWiersz trzy = A({1, polowaUlp, polowaUlp}), zera = B({0, 0, 0});
-  EXPECT_EQ(OdlegloscMiejska(3, trzy.data(), zera.data(), "111"), 1.0);
+  EXPECT_TRUE(Daje(OdlegloscMiejska, 3, trzy, zera, "111", 1.0));
 }
 
 }  // namespace
